Several scheduler tree tests check a log line or the admin queue's last status, and an earlier step of the same test can already have satisfied that check. A malformed second branch, a refused resume, an unanswered element query or a refused element list command could stop reporting its failure, and the test would still pass. Make these checks hold only when the call under test produced the line or status itself, and name the failing case. Every existing expectation about return codes, element counts and command order must stay, and the product code is not to change.

The common weakness is state that outlives one step of a test. `Logged` answers whether a text stands anywhere in the debug log, and `sq_last_status` keeps its value until something overwrites it. Both are fine for a single check after a single call. They are weak when several calls in one test are expected to leave the same text or the same status, because only the first call really has to produce it.

The malformed topology loop shows this best. It calls `Device().events.clear()` for each case, so the comparison of `Commands()` with the single opcode 0x0400 belongs to that case. The log gets no such treatment. The case name gains " (second branch)" when `c.elements` has an entry for branch 1, which tells me that a first-branch case and a second-branch case can share one message. For the later of the two, `Logged(c.message)` is already true before `merx_sched_init_port` runs.

Take two cases that both expect "num_elems unexpected 0\n", one for each branch. With the present check, the first-branch case writes the line and passes, and the second-branch case passes even if it writes nothing. If I count occurrences instead, the first case sees the count go from 0 to 1. The second case starts at 1 and has to end above 1. If the product were silent about the second branch, the count would stay at 1 and the case would fail under its own name.

The test of unknown elements has the same fault in three forms. Suspend and resume share the text "suspend/resume failed\n", but it is looked up once after the loop, so one of the two calls is enough for both. The status 14 is expected after every call, yet nothing clears it between calls, so a call that returned `MERX_ERR_AQ_ERROR` without updating the status would still match. Finally, the silent query expects "query element failed\n", and the refused query in the same table has probably logged that line already.

The element list test repeats the status problem with the value 17. The first command has to set it, but the second and third would pass with the value that the first one left. The opcode comparison at the end proves that the three commands went out, but it says nothing about which of them set the status.

For the log I prefer a count before and after the call to a way of emptying the log. The fixture offers `Log()` as a string, and I know of no matching way to clear it. Another option is to remember the log's length and search only behind it, but that relies on the log being one text that only grows at its end. A count relies on less, so a small helper, `TimesLogged`, that counts a text in a string is enough. I compare with `EXPECT_GT` and not with an exact increase of one, because the tests are about whether a failure is reported, not about how many lines it takes.

For the status, I clear `sq_last_status` directly before each call. After that, 14 or 17 can only come from the call that follows. I considered sending a successful command in between, but that would add commands to the recorded list and would depend on how success updates the field. Value initialisation with `{}` keeps the assignment independent of the field's exact integer type.

In the table of unknown elements, the expected line moves into the case as an optional `message`. It defaults to `nullptr`, so the cases for query, configure, move and add keep their present form. Suspend, resume and delete carry the texts that the test already names, and each is now counted around its own call. I leave the refused query without a message, because the present test only ties its text to the silent answer. The silent answer takes its own count just before `silent_answers` is set, so the refused query cannot stand in for it.

The three element list commands become a small table with the same loop shape, so the clearing is written once and a failure names its command. Their arguments and their order stay the same, and so does the final comparison with 0x0413, 0x0414 and 0x0416. That comparison reads the last three commands, and the loop sends nothing else that could shift it.

What this should pin down is that the malformed topologies, the suspend, resume and delete refusals and the silent query each log their own line, and that each refused command sets its own status. One assumption remains to be checked when the tests run, namely that the product logs on both the suspend and the resume path, and for either branch. The shared message texts make that very likely, and a failure there would be a real finding that the present checks hide.

@@ -19,6 +19,15 @@
         if (opcode >= kFirstSchedOpcode && opcode <= kLastSchedOpcode) kept.push_back(opcode);
     }
     return kept;
+}
+
+// How often `text` stands in `log`. The log is not emptied between the steps
+// of a test, so a step that expects a line an earlier one may have left
+// counts it before and after its call.
+size_t TimesLogged(const std::string& log, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
 }
 
 TEST(MerxSchedBurst, BurstSizesAreStoredInTheirEncoding) {
@@ -183,8 +192,10 @@
         Firmware().config.reported_branches = c.branches;
         Firmware().config.reported_elements = c.elements;
         Device().events.clear();
+        // Both branches' cases expect the same lines: each must log its own.
+        const size_t logged = TimesLogged(Log(), c.message);
         EXPECT_EQ(merx_sched_init_port(Port()), MERX_ERR_INVALID_PARAM) << name;
-        EXPECT_TRUE(Logged(c.message)) << name;
+        EXPECT_GT(TimesLogged(Log(), c.message), logged) << name;
         EXPECT_EQ(Port()->root, nullptr) << name;
         EXPECT_EQ(Port()->sched_state, 0) << name;
         EXPECT_EQ(Commands(), std::vector<uint16_t>{0x0400}) << name;
@@ -237,11 +248,12 @@
     struct Case {
         const char* name;
         std::function<int32_t()> send;
+        const char* message = nullptr;  // the line the refusal must log, where the test expects one
     };
     const Case cases[] = {
-        {"suspend", [&] { return merx_sched_suspend_element(hw, unknown, true); }},
-        {"resume", [&] { return merx_sched_suspend_element(hw, unknown, false); }},
-        {"delete", [&] { return merx_sched_delete_element(hw, tc, unknown); }},
+        {"suspend", [&] { return merx_sched_suspend_element(hw, unknown, true); }, "suspend/resume failed\n"},
+        {"resume", [&] { return merx_sched_suspend_element(hw, unknown, false); }, "suspend/resume failed\n"},
+        {"delete", [&] { return merx_sched_delete_element(hw, tc, unknown); }, "remove node failed FW error 14\n"},
         {"query", [&] {
              merx_sched_element element = {};
              return merx_sched_query_elem(hw, unknown, &element);
@@ -269,19 +281,26 @@
          }},
     };
     for (const Case& c : cases) {
+        // The status and the line must be this case's, not an earlier one's.
+        hw->cq[MERX_CQ_ADMIN].sq_last_status = {};
+        const size_t logged = c.message != nullptr ? TimesLogged(Log(), c.message) : 0;
         EXPECT_EQ(c.send(), MERX_ERR_AQ_ERROR) << c.name;
         EXPECT_EQ(hw->cq[MERX_CQ_ADMIN].sq_last_status, 14u) << c.name;
         EXPECT_EQ(Firmware().elements().size(), elements) << c.name;
-    }
-    EXPECT_TRUE(Logged("suspend/resume failed\n"));
-    EXPECT_TRUE(Logged("remove node failed FW error 14\n"));
-    // A firmware that answers a query without the element: not a success.
+        if (c.message != nullptr) {
+            EXPECT_GT(TimesLogged(Log(), c.message), logged) << c.name;
+        }
+    }
+    // A firmware that answers a query without the element: not a success, and
+    // logged as a failure of its own beside the refused query's.
+    const std::string query_failed = "query element failed\n";
+    const size_t query_failures = TimesLogged(Log(), query_failed);
     Firmware().silent_answers = 1;
     merx_sched_element element;
     std::memset(&element, 0xA5, sizeof(element));
     EXPECT_EQ(merx_sched_query_elem(hw, tc->info.node_teid, &element), MERX_ERR_CFG);
     EXPECT_EQ(element.node_teid, 0xA5A5A5A5u);
-    EXPECT_TRUE(Logged("query element failed\n"));
+    EXPECT_GT(TimesLogged(Log(), query_failed), query_failures);
     EXPECT_EQ(merx_sched_query_elem(hw, tc->info.node_teid, &element), MERX_SUCCESS);
     EXPECT_EQ(std::memcmp(&element, &tc->info, sizeof(element)), 0);
 }
@@ -331,13 +350,23 @@
     OpenWithTree();
     if (HasFatalFailure()) return;
     uint8_t buffer[48] = {};
+    merx_hw* hw = Hw();
     const uint32_t root = Port()->root->info.node_teid;
-    EXPECT_EQ(merx_aq_sched_teid_query(Hw(), root, buffer, sizeof(buffer), nullptr), MERX_ERR_AQ_ERROR);
-    EXPECT_EQ(Hw()->cq[MERX_CQ_ADMIN].sq_last_status, 17u);
-    EXPECT_EQ(merx_aq_sched_elem_list(Hw(), 1, buffer, 24, nullptr), MERX_ERR_AQ_ERROR);
-    EXPECT_EQ(Hw()->cq[MERX_CQ_ADMIN].sq_last_status, 17u);
-    EXPECT_EQ(merx_aq_sched_elem_list_read(Hw(), 1, buffer, 24, nullptr), MERX_ERR_AQ_ERROR);
-    EXPECT_EQ(Hw()->cq[MERX_CQ_ADMIN].sq_last_status, 17u);
+    struct Case {
+        const char* name;
+        std::function<int32_t()> send;
+    };
+    const Case cases[] = {
+        {"TEID query", [&] { return merx_aq_sched_teid_query(hw, root, buffer, sizeof(buffer), nullptr); }},
+        {"element list", [&] { return merx_aq_sched_elem_list(hw, 1, buffer, 24, nullptr); }},
+        {"element list read", [&] { return merx_aq_sched_elem_list_read(hw, 1, buffer, 24, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        // Cleared, so that the code is this command's and not the last one's.
+        hw->cq[MERX_CQ_ADMIN].sq_last_status = {};
+        EXPECT_EQ(c.send(), MERX_ERR_AQ_ERROR) << c.name;
+        EXPECT_EQ(hw->cq[MERX_CQ_ADMIN].sq_last_status, 17u) << c.name;
+    }
     EXPECT_EQ(SchedulerOnly(CommandsFrom(Commands().size() - 3)), (std::vector<uint16_t>{0x0413, 0x0414, 0x0416}));
 }
 
